When a recommended intelligence card has keyboard focus, its focus ring is painted across the "Recommended" badge and cuts through the label. On a pressed or disabled card, the outline also shows through the badge. The label should stay clean and legible in these states.

The badge straddles the card's top edge, and the focus ring follows that same edge. `paint()` strokes the outline, then fills the badge capsule and draws its label, and calls `paintFocusRing` last, so the ring lands on top of the badge. The ring's default colour is `MurmelaTheme::sageDeep`, which is also the badge's fill. Over the capsule the ring is therefore barely noticeable, but over the cream letters it looks like a strip missing from the word.

Take a recommended, focused card whose top is at y = 0. `kBadgeOffsetY` puts the badge's top at -9, and the vertical padding of 3 starts the label box at -6. The ring reaches `kFocusRingReach`, which is 3.25, beyond the shape, so its upper limit is y = -3.25, inside the label box. Today the ring overpaints the letters there. With the ring painted before the badge, the letters are drawn last and stay whole.

Order alone is not enough, because a held card is painted at opacity 0.6 and a disabled one at 0.5, and the opacity applies to each drawing call separately. At 0.6 the capsule lets 40 percent of what is beneath it through, so a selected card's 1.5-point outline already shows inside the badge, and a ring moved underneath would do the same. I therefore clip both strokes to the area outside the badge. Compositing the whole card through an offscreen image would also solve this, but it would change how every other part fades, which is more than this problem needs.

The cut-out has to sit slightly inside the capsule. If the two borders coincided, their antialiased pixels could leave a pale seam on an ordinary card, so I let the strokes run one point under the rim. The clip's outer bounds must also leave room for the ring beyond the card. Cards without a badge need no clip, and the clip has to end before the badge is drawn. A test should render a recommended card focused and unfocused and compare the pixels within the label, both idle and pressed; they should match.

@@ -43,6 +43,17 @@
 }
 constexpr Insets kBadgePadding = Insets::symmetric(8.0, 3.0);
 const QString kRecommended = QStringLiteral("Recommended");
+
+// Where the card's outline and focus ring may show: all around the card except under the badge.
+// They run one point under the badge's rim, so no seam opens along its antialiased border.
+QPainterPath edgeClip(const QRectF& card, const QRectF& badge) {
+  const qreal margin = 2.0 * kFocusRingReach;
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(card.united(badge).adjusted(-margin, -margin, margin, margin));
+  path.addPath(capsulePath(badge.adjusted(1.0, 1.0, -1.0, -1.0)));
+  return path;
+}
 
 }  // namespace
 
@@ -138,13 +149,18 @@
   }
   // A hovered card that can be chosen shows a little more of its outline.
   const qreal idleOpacity = state.hovered && !selected ? 2.0 * kOutlineOpacity : kOutlineOpacity;
-  painter.strokePath(shape, selected ? StrokeStyle{.width = kSelectedOutlineWidth}.pen(colour)
-                                     : StrokeStyle{}.pen(withOpacity(MurmelaTheme::sageDeep, idleOpacity)));
+  {
+    PainterStateScope edge(painter);
+    // Painting the badge last is not enough: on a faded card the strokes would show through it.
+    if (l.hasBadge) painter.setClipPath(edgeClip(l.card, l.badgeRect), Qt::IntersectClip);
+    painter.strokePath(shape, selected ? StrokeStyle{.width = kSelectedOutlineWidth}.pen(colour)
+                                       : StrokeStyle{}.pen(withOpacity(MurmelaTheme::sageDeep, idleOpacity)));
+    if (focused) paintFocusRing(painter, shape);
+  }
   if (l.hasBadge) {
     painter.fillPath(capsulePath(l.badgeRect), MurmelaTheme::sageDeep);
     l.badge.draw(painter, l.badgeRect, Qt::AlignCenter);
   }
-  if (focused) paintFocusRing(painter, shape);
 }
 
 QString IntelligenceCard::spokenDetails(const Layout& layout) {
